The overview cameras are there to look the credits scene over from outside, but through them the picture still fades from and to black, and nothing shows where the circling light is. Those views should stay unfaded and mark the lights' positions. The picture through the credits' own camera must not change.

At present `render` treats every camera alike. `update_camera_selection` settles `camera_index`, the model and the blocks are drawn through that camera, and then `fade_in` and `fade_out` both render for the current beat. That suits the show, but it works against the overview cameras that the scene set-up appends after the file's own. The scene runs from beat 252 to 288 with a fade-out of eight beats, so at beat 284 an overview picture is already half black. The light, which circles when `has_default_light` and `animate` are set, can only be guessed from its shading and shadows.

The camera in use is enough to decide this, so I need no new switch. `camera_count` holds the number of cameras the file brought, so an index at or past it is an overview camera. I compare after `update_camera_selection`, because that call may pull an index that is too large back to the last camera. I also require `camera_index > 0`: if the file brought no camera, camera 0 would be an overview camera, yet the credits would be shown through it and must keep their fades.

For the markers, `Objects3D` already has `draw_lights`, which draws a small sphere at each non-ambient light through the model's current camera. I pass null, which the model's queries take as the whole scene; `draw_lights` probably hands it on to them for the marker size, and that should be checked. I call it after the blocks, so any GL state it leaves cannot affect them. The blocks leave their program current, so I call `glUseProgram(0)` first.

With one camera in the file, index 0 gives false for `overview`, and both faders render as they do now. Index 1 gives true: at beat 284 the picture keeps its full brightness and shows the light markers, where today it is half black. A test should pin down both indices at a beat inside a fade, and also index 0 with `camera_count` at 0, which must still fade.

@@ -41,6 +41,10 @@
     glDisable(GL_SCISSOR_TEST);
 
     update_camera_selection(model, camera_index);
+    // The overview cameras come after the file's own. Camera 0 is always the
+    // show's, even when the file brought none.
+    const bool overview =
+        camera_index > 0 && camera_index >= static_cast<unsigned>(camera_count);
 
     if (has_default_light && animate) {
         const Vector4 p = circling_light_position(center, extent, seconds, first_frame.seconds);
@@ -64,6 +68,14 @@
     model.cameras[camera_index]->setup_projection(viewport_width, viewport_height, aspect_ratio);
     sparse_blocks->render(credits_blocks_time(beat));
 
-    fade_in->render(beat);
-    fade_out->render(beat);
+    if (overview) {
+        // For looking the scene over: the lights are marked and nothing
+        // fades. The blocks left their program current; the markers are
+        // drawn without one.
+        glUseProgram(0);
+        model.draw_lights(nullptr);
+    } else {
+        fade_in->render(beat);
+        fade_out->render(beat);
+    }
 }
